When something goes wrong in the sample application after the map is drawn, it often gives no explanation. A search without matches prints nothing. A route without points is still written out and navigated. A route point that cannot be converted to degrees is passed to the navigator anyway, and a failure thrown while measuring a distance or wording the directions ends the program abruptly. A drive that stops short of the destination exits with 1 and no message. Each of these cases should be explained on standard error, with the exit statuses documented. A search without matches should not stop the run, and successful runs should print what they print today.

The program is a consumer of the framework, so its job is to show how the public calls are meant to be used and to fail clearly when one of them does not deliver. The comment near the top of main says that the framework reports every failure as a result code and throws none. That is not quite true. The framework's own declarations say that conversion failures in Distance are thrown, and the code relies on the wrong assumption in the middle of the drive.

The clearest defect is in the drive loop. ConvertPoint returns a TResult, but the loop ignores it and goes straight on to use longitude and latitude. The framework documents that a point whose conversion fails may be left in map units. Suppose a path point has map coordinates 1000000 and 2000000, and its conversion fails with code 13 without changing them. Under the present lines, fix.Longitude becomes 1000000, fix.Latitude becomes 2000000, and Navigate receives them as degrees. Under the new lines the run prints a message labelled "convert" with code 13 and returns 1 before that fix is built.

The second defect is in the same loop. The time of each later fix comes from Distance, called directly inside an expression. If it throws a TResult, nothing in these lines catches it, so the process most likely ends through std::terminate without a readable explanation. I want that failure to look like all the others that go through check: a label, a code and exit status 1.

For that I use CatchResult, which the framework's result header already provides. It runs a callable and turns anything thrown into a code: a TResult gives its own code, exhausted memory gives 2 and anything else gives 1. The alternative is one try block around the whole of main. It would also avoid the abrupt end, but it would lose which step failed, and in this program each message that check prints begins with the name of its step. Wrapping the calls to Distance and InstructionsAsText keeps the label and leaves the rest of the flow as it is.

The other call to wrap is InstructionsAsText. The routing layer documents that wording a route can throw, both when memory runs out and when the map's searches throw. Whether the framework's version lets that through still has to be checked, but guarding it costs one condition. I compute the text into a std::string first and print it afterwards, with the same format string, so a successful run prints the same route line and directions as before. If the wording fails, the line with distance and time is not printed either, which I accept because the run ends there anyway.

An empty route needs its own check. Today a route object whose segments hold no points passes the null check, gets a line of totals, is written as route.gpx and is handed to UseRoute. The drive loop then never runs its body, and the exit status depends on a navigation state that no fix has influenced. I count the points over the segments, because those are the points the loop drives along, and stop with a message when the count is 0. Doing this right after the null check means that no empty GPX file is written. A route with a single point still goes through: it gives one fix at 1 second and never calls Distance.

The search is a different case, because finding no name that starts with "Rath" is not a failure of any call. FindText succeeds, the loop prints nothing, and the user cannot tell that outcome from a search that was never made. I count the objects while printing them and write one line to standard error when the count is 0. The run continues, since the route does not depend on the search, and a map without that name may still be perfectly usable. Counting in the loop also avoids assuming more about TFoundObjects than that it can be iterated.

The last silent case is the return statement, which maps any state other than TNavigationState::Arrival to 1 without a word. I keep both exit values and print the final state number and the time of the last fix before returning 1. The state is cast to unsigned, as the loop's own printf already does.

The arithmetic for good input must not move. For two points 100 m apart, the first fix is at 1 second and the second is at 1 plus 100 / (20 / 3.6), which is 19 seconds, both before and after. Only the place where the distance is held changes. The comment about failures has to be corrected, and the opening comment gains a short account of the exit statuses, including 15 for missing arguments.

A test should pin down that a normal run still exits with 0 and prints the same standard output. A map without any "Rath" name but with a drivable route should still exit with 0 and have the search line on standard error. The conversion and distance failures are harder to provoke with a real map, so those paths probably have to be confirmed by reading the code or with a specially prepared map.

@@ -4,10 +4,15 @@
 // fix and prints what the navigator says at each one.
 //
 //   framework_app map.qvf1 style-sheet.xml [picture.png]
+//
+// The exit status is 0 when the drive ends at the destination, 15 when arguments are
+// missing and 1 when a step fails or the drive ends elsewhere; the reason is printed on
+// standard error. A search that finds nothing is told there too, but the run goes on.
 #include "framework/Framework.h"
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace Galdrimon;
@@ -19,7 +24,8 @@
         std::fprintf(stderr, "usage: framework_app map.qvf1 style-sheet.xml [picture.png]\n");
         return 15;
     }
-    // The framework reports every failure as a result code; it throws none.
+    // The framework reports failures as result codes, but an operation that returns a plain
+    // value, such as a distance, may throw its code: CatchResult makes a result of that.
     TResult code;
     TFrameworkParam param;
     param.MapFileName = CString(argv[1]);
@@ -47,8 +53,14 @@
     CFramework::TFoundObjects found;
     if (!check(framework->FindText(found, 10, CString("Rath"), KStringMatchPrefix, CString(), CString()), "find"))
         return 1;
+    size_t foundCount = 0;
     for (const auto& object : found)
+    {
         std::printf("found: %s\n", CString(object->Label()).ToUtf8().c_str());
+        foundCount++;
+    }
+    if (foundCount == 0)
+        std::fprintf(stderr, "find: no object has a name that starts with Rath\n");
 
     // A route by car between two points given in degrees (longitude, latitude), with the
     // A* router over the table that skelbor stores by default; its directions in English.
@@ -59,8 +71,19 @@
     std::unique_ptr<CRoute> route = framework->CreateRoute(code, TRouteProfile(), ends, KCoordTypeDegrees);
     if (!route)
         return check(code, "route"), 1;
-    std::printf("route: %.0f m, %.0f s\n%s\n", route->Distance(), route->Time(),
-                framework->InstructionsAsText(*route).ToUtf8().c_str());
+    // A route without points can be neither written usefully nor driven along.
+    size_t pointCount = 0;
+    for (const auto& segment : route->Segments())
+        pointCount += segment->path.PointCount();
+    if (pointCount == 0)
+    {
+        std::fprintf(stderr, "route: the route has no points to drive along\n");
+        return 1;
+    }
+    std::string directions;
+    if (!check(CatchResult([&] { directions = framework->InstructionsAsText(*route).ToUtf8(); }), "directions"))
+        return 1;
+    std::printf("route: %.0f m, %.0f s\n%s\n", route->Distance(), route->Time(), directions.c_str());
     if (!check(framework->WriteRoute(*route, CString("route.gpx"), KFileTypeGpx), "write route"))
         return 1;
 
@@ -75,10 +98,19 @@
         for (size_t i = 0; i < segment->path.PointCount(); i++)
         {
             double longitude = segment->path.PointAt(i).x, latitude = segment->path.PointAt(i).y;
-            framework->ConvertPoint(longitude, latitude, KCoordTypeMap, KCoordTypeDegrees);
+            // A point that fails to convert may be left in map units: it must not become a fix.
+            if (!check(framework->ConvertPoint(longitude, latitude, KCoordTypeMap, KCoordTypeDegrees), "convert"))
+                return 1;
             if (fix.Time > 0)
-                fix.Time += framework->Distance(fix.Longitude, fix.Latitude, longitude, latitude, KCoordTypeDegrees) /
-                            (20 / 3.6);
+            {
+                double metres = 0;
+                const TResult result = CatchResult([&] {
+                    metres = framework->Distance(fix.Longitude, fix.Latitude, longitude, latitude, KCoordTypeDegrees);
+                });
+                if (!check(result, "distance"))
+                    return 1;
+                fix.Time += metres / (20 / 3.6);
+            }
             else
                 fix.Time = 1;
             fix.Longitude = longitude;
@@ -88,5 +120,11 @@
             std::printf("fix at %.0f s: state %u, %.0f s to go: %s\n", fix.Time, unsigned(framework->NavigationState()),
                         framework->TimeToDestination(), framework->FirstTurn().text.ToUtf8().c_str());
         }
-    return framework->NavigationState() == TNavigationState::Arrival ? 0 : 1;
+    if (framework->NavigationState() != TNavigationState::Arrival)
+    {
+        std::fprintf(stderr, "navigate: no arrival: state %u after the last fix at %.0f s\n",
+                     unsigned(framework->NavigationState()), fix.Time);
+        return 1;
+    }
+    return 0;
 }
